spamstate_rate is documented to count nothing when it returns kSpamError, but it can break that promise. The total stamp is written first. If writing the client's slot then fails, the submission is still charged to the total limit, and repeated failures can use up that limit for everybody. A write cut short also leaves part of a slot or used entry behind, with an unrelated error text as the reason.

A call that ends in kSpamError should leave the old stamps and entries in place, as far as the file still accepts writes. The reason should name the failure, and a short write that can be completed should succeed.

I start from what the header promises. spamstate_rate says that kSpamBusy and kSpamError count nothing, and spamstate_use refers to the same rule for its own kSpamError. The recording part of spamstate_rate does not keep that promise, because it makes two separate writes and does nothing about the first one when the second one fails.

The present order is the total stamp first and the client's slot second. With total.n above 0, the code puts now into the stamp at tw.replace and writes 8 bytes. Only then does it come to the slot, and if that write_at returns false, it formats the reason and returns kSpamError. By then the total stamp is already in the file, so a submission that the caller sees as failed still counts against everybody.

An example makes it concrete. Take per as 3 in 600 seconds, total as 20 in 3600 seconds, a new file and now = 1700000000. The total stamp at index 0 becomes 1700000000. The slot is a free one, so it is written whole, which is 16 + 8 * 3 = 40 bytes. If that write fails with ENOSPC, the call returns kSpamError and the stamp stays at 1700000000. Twenty such calls within the hour fill the total list, and the limit is then reached without a single admitted submission.

This is not a far-fetched failure. The file is probably extended to its full size without its blocks being allocated, which I would check in ensure. In that case the total stamps near the start of the file share a block with the header and are easy to write, while a client's slot further on may need a new block. A full disk then fails exactly the second write and not the first.

The second weakness is in write_at. It calls pwrite once and compares the result with n, so a short write returns false although pwrite has set no errno. The callers then pass std::strerror(errno) to lprintf, and the text belongs to whatever failed earlier, or to nothing at all. The bytes that were written also stay in the file. For a slot that is being taken over, this can mean the new client's key in front of the other client's old stamps.

The used file has the same problem within one entry. An entry is 24 bytes, the identity first and the expiry after it. On a little-endian machine, if the place held zeros and the write stops after 20 bytes, the identity and the low four bytes of the expiry are in the file. For an expiry such as 1700000900, which fits in 32 bits, that is already the complete value. The call reports kSpamError, yet the challenge is recorded as used.

The simplest idea is to swap the two writes in spamstate_rate. I do want the slot first, since it is the write more likely to fail, and a failure there then has no earlier write to take back. The swap alone is not enough, though, because the total write can fail as well, and then the client is charged for nothing. Writing a new file and renaming it over the old one is worse: the lock belongs to the open file, so another process waiting for that lock would go on with the replaced file.

So I want a small undo inside Locked. A Patch holds an offset, the new bytes, the bytes that the file holds there now, and their length. The apply function writes the patches in order, and at the first failure it puts back the old bytes of the failing patch and of those before it. It saves errno before the undo and restores it afterwards, so the reason names the original failure and not one that the undo ran into. The lock is held throughout, so other callers of these functions do not see the state in between.

The old bytes are already in memory, because the client's window of slots and the total stamps have been read by then. Reading them again would cost another system call for nothing. What prevents their use today is that the code changes those buffers in place: it copies the key into win, clears the stamps there and puts now into tot. I therefore leave both buffers as they were read and build the new bytes separately, in an 8-byte stamp and, for a slot taken over, in a buffer called fresh. That buffer is at most 16 + 8 * 1000 = 8016 bytes, which is small next to win with its kProbe slots of the same maximum size.

That also changes what taken means at the point where it is set. Today the slot in win has already been turned into the new client's slot, whereas now it is only going to be. The decision about the limit is not affected: pw keeps its defaults for such a slot, so it has no stamps inside the window and its first stamp is the one to replace. The comment beside taken and the one about the stack buffers have to follow, since the latter says that a slot taken over is zeroed there.

On success the file ends up with the same bytes as today. A slot taken over gets its key, now in the first stamp and zeros in the rest, and a client's own slot changes in only one stamp. In the example with the failing slot write, the slot patch now comes first. It fails with ENOSPC, its old bytes are offered back, and the total patch is never attempted, so the total stamp at index 0 stays 0. If the total write fails instead, the slot gets its old bytes back.

write_at becomes a loop that continues after a short write. Usually the next pwrite either completes the run or fails with a real errno, so the reason is right in both cases. A caller can notice one difference here: a short write whose remainder goes through now gives kSpamOk where it gave kSpamError before. A pwrite that returns 0 for a non-empty run would make the loop spin, so I treat it as a failure with EIO.

The undo is best effort, and I want its comment to say so. If the device refuses all writes, the old bytes cannot be put back either. In the likely case this does no harm: where a block could not be allocated, nothing was written, and the ranges written earlier already have their blocks. After a short write, putting the old run back restores the part that was changed and then fails at the same point, beyond which the file was never touched. A process killed between the two writes can still leave one of them behind, as it can today, but that call returns no result at all.

A test can pin this down with a file-size limit. It makes the rate file with a successful call, blocks or ignores SIGXFSZ, and lowers RLIMIT_FSIZE to a point inside the slot that another client will take. That client's call should return kSpamError with the text for EFBIG, and the file should be byte for byte what it was before. Once the limit is raised again, the same call should return kSpamOk and change one total stamp and one slot. A similar case for spamstate_use, with the limit inside its entry, should show that the challenge can still be recorded afterwards.

@@ -87,12 +87,43 @@
     } while (r < 0 && errno == EINTR);
     return r == static_cast<ssize_t>(n);
   }
+  /// write_at - all n bytes at off, going on after a short write, so that
+  /// errno names the cause whenever it fails.
   bool write_at(off_t off, const void *buf, size_t n) const {
-    ssize_t r;
-    do {
-      r = ::pwrite(fd_, buf, n, off);
-    } while (r < 0 && errno == EINTR);
-    return r == static_cast<ssize_t>(n);
+    const unsigned char *p = static_cast<const unsigned char *>(buf);
+    while (n > 0) {
+      const ssize_t r = ::pwrite(fd_, p, n, off);
+      if (r < 0 && errno == EINTR) continue;
+      if (r == 0) errno = EIO;  // no progress and no cause given
+      if (r <= 0) return false;
+      p += r;
+      off += r;
+      n -= static_cast<size_t>(r);
+    }
+    return true;
+  }
+
+  /// A run of bytes to change: where it lies, what it becomes and what the
+  /// file holds there now (as read under this lock).
+  struct Patch {
+    off_t off = 0;
+    const unsigned char *to = nullptr;
+    const unsigned char *from = nullptr;
+    size_t n = 0;
+  };
+
+  /// apply - write the patches in order. When one fails, it and those
+  /// before it are put back, as far as the file still takes writes, and
+  /// the result is false with errno the cause of the failure.
+  bool apply(const Patch *list, int count) const {
+    for (int i = 0; i < count; ++i) {
+      if (write_at(list[i].off, list[i].to, list[i].n)) continue;
+      const int cause = errno;
+      for (; i >= 0; --i) write_at(list[i].off, list[i].from, list[i].n);
+      errno = cause;
+      return false;
+    }
+    return true;
   }
 
   /// ensure - a file of exactly `size` bytes that starts with the `hsize`
@@ -181,8 +212,8 @@
   // The header and the total stamps that follow it, read together; then
   // the client's window of slots. Both are on the stack and not cleared:
   // every byte used is read from the file (or zeroed for a file made
-  // afresh, or for a slot taken over), so a run touches only what its
-  // limits need.
+  // afresh), so a run touches only what its limits need. Neither is
+  // changed after that: they are what a failed write puts back.
   unsigned char header[kRateHeader + 8 * kSpamRateMax];
   std::memcpy(header, kRateMagic, 8);
   put8(header + 8, per.n);
@@ -212,7 +243,7 @@
   const int first = static_cast<int>(fnv(key, kSpamKeySize) % (kSpamSlots - kProbe + 1));
   unsigned char win[kProbe * (kSpamKeySize + 8 * kSpamRateMax)];
   int slot = -1;
-  bool taken = false;  // the slot was another client's (or free) and is now this one's
+  bool taken = false;  // the slot is another client's (or free) and is to become this one's
   Window pw;
   if (per.n > 0) {
     if (!f.read_at(slots_off + first * slot_size, win, static_cast<size_t>(kProbe * slot_size))) {
@@ -250,14 +281,10 @@
         }
       }
     }
-    unsigned char *p = win + slot * slot_size;
-    if (std::memcmp(p, key, kSpamKeySize) != 0) {
-      taken = true;
-      std::memcpy(p, key, kSpamKeySize);
-      std::memset(p + kSpamKeySize, 0, static_cast<size_t>(8 * per.n));
-    }
-    // A slot just taken has only free stamps: none inside the window, the
-    // first one to be replaced.
+    const unsigned char *p = win + slot * slot_size;
+    taken = std::memcmp(p, key, kSpamKeySize) != 0;
+    // A slot to be taken over counts as one with only free stamps: none
+    // inside the window, the first one to be replaced.
     if (!taken) pw = scan(p + kSpamKeySize, per.n, now, per.seconds);
   }
 
@@ -275,25 +302,36 @@
     return kSpamOver;
   }
 
+  // Both limits count the submission or neither does. The client's slot
+  // goes first: it may lie in a part of the file never written yet, so its
+  // write is the likelier one to fail.
+  unsigned char stamp[8];
+  unsigned char fresh[kSpamKeySize + 8 * kSpamRateMax];  // a slot taken over, as it becomes
+  Locked::Patch change[2];
+  int changes = 0;
+  put8(stamp, now);
+  if (per.n > 0) {
+    // A slot taken over is written whole (its key, its other stamps
+    // cleared); the client's own slot needs only the one stamp that changed.
+    const unsigned char *was = win + slot * slot_size;
+    const off_t slot_at = slots_off + (first + slot) * slot_size;
+    const off_t at = kSpamKeySize + 8 * static_cast<off_t>(pw.replace);
+    if (taken) {
+      std::memset(fresh, 0, static_cast<size_t>(slot_size));
+      std::memcpy(fresh, key, kSpamKeySize);
+      std::memcpy(fresh + at, stamp, 8);
+      change[changes++] = {slot_at, fresh, was, static_cast<size_t>(slot_size)};
+    } else {
+      change[changes++] = {slot_at + at, stamp, was + at, 8};
+    }
+  }
   if (total.n > 0) {
-    put8(tot + 8 * tw.replace, now);
-    if (!f.write_at(total_off + 8 * tw.replace, tot + 8 * tw.replace, 8)) {
-      lprintf(reason, kReason, "state file (%s) %s", path, std::strerror(errno));
-      return kSpamError;
-    }
-  }
-  if (per.n > 0) {
-    // A slot taken over is written whole (its key, its stamps cleared);
-    // the client's own slot needs only the one stamp that changed.
-    unsigned char *p = win + slot * slot_size;
-    const off_t stamp = kSpamKeySize + 8 * static_cast<off_t>(pw.replace);
-    put8(p + stamp, now);
-    const off_t at = slots_off + (first + slot) * slot_size;
-    const bool ok = taken ? f.write_at(at, p, static_cast<size_t>(slot_size)) : f.write_at(at + stamp, p + stamp, 8);
-    if (!ok) {
-      lprintf(reason, kReason, "state file (%s) %s", path, std::strerror(errno));
-      return kSpamError;
-    }
+    const off_t at = 8 * static_cast<off_t>(tw.replace);
+    change[changes++] = {total_off + at, stamp, tot + at, 8};
+  }
+  if (!f.apply(change, changes)) {
+    lprintf(reason, kReason, "state file (%s) %s", path, std::strerror(errno));
+    return kSpamError;
   }
   return kSpamOk;
 }
@@ -334,7 +372,10 @@
   unsigned char e[kUsedEntry];
   std::memcpy(e, id, kSpamKeySize);
   put8(e + kSpamKeySize, expires);
-  if (!f.write_at(kUsedHeader + (first + free_at) * kUsedEntry, e, sizeof e)) {
+  // A write cut short must not leave half an entry behind.
+  const Locked::Patch entry{kUsedHeader + (first + free_at) * kUsedEntry, e,
+                            win + free_at * kUsedEntry, sizeof e};
+  if (!f.apply(&entry, 1)) {
     lprintf(reason, kReason, "state file (%s) %s", path, std::strerror(errno));
     return kSpamError;
   }
